In the manual pages test, the check that a lesson's screen does not pass for another page uses the first screenshot that no longer matches the menu. That screenshot may be half drawn, so the check can pass without proving anything. It should use the screenshot judged against the lesson's own page, and that one should be kept for viewing.

The loop over pages 1 and 5 clicks a lesson button and waits for a screenshot that no longer matches page 40. That screenshot becomes `shown`, and it serves two more purposes: `keep` saves it, and the `EXPECT_FALSE` compares it with page 42 or 46. The condition only says that the menu's picture is gone, though. The comment above `expectShown` already warns that a screen coming in front may be caught half drawn, and `expectShown` waits for a match for that reason, but the screenshot it settles on is lost when it returns.

Suppose page 1 is opened and the first differing screenshot has the lesson in its upper half and the menu still in its lower half. At present this is `shown`. It differs from page 42 because of the leftover menu, so the `EXPECT_FALSE` passes even if the pictures of pages 41 and 42 are the same, which is the very confusion it should catch. The kept file also shows the mixture. With the screenshot that matched page 41, identical pictures for 41 and 42 make the check fail, while distinct lessons still pass.

I let `expectShown` return the screenshot it judges. Waiting again in the loop would repeat the same polling, and a fixed pause would only be a guess about a loaded machine. gtest's `ASSERT_TRUE` needs a function that returns void, so the case without any screenshot becomes an `ADD_FAILURE` with the same text, and the function returns an empty optional. A caller that only wants the check can ignore the result.

The wait for the menu to go away stays as its own assertion, because its message tells a lesson that never opened from one that looks wrong. If the lesson never matches before the deadline, the last screenshot is still judged, returned and kept, so a failure leaves something to look at. The loop must assert that the optional holds a screenshot before dereferencing it. The existing test covers all this, so no new case is needed.

@@ -148,8 +148,9 @@
 class ManualPagesOnX : public OnXTest {
   protected:
     // A screen coming in front may be caught half drawn on a loaded machine: the page is judged against
-    // the screen once it matches or, failing that, against the last screenshot before the deadline.
-    void expectShown(int chapter, int page) {
+    // the screen once it matches or, failing that, against the last screenshot before the deadline. Gives
+    // the screenshot it judged; nothing, and a failure, when there was none.
+    std::optional<Screenshot> expectShown(int chapter, int page) {
         const art::Bitmap picture = pageOf(chapter, page);
         std::optional<Screenshot> last;
         auto seen = waitFor(
@@ -158,8 +159,12 @@
                 return shows(difference(s, picture));
             },
             milliseconds(10'000));
-        ASSERT_TRUE(last) << "no screenshot:\n" << said();
-        expectPage(seen ? *seen : *last, chapter, page);
+        if (!seen) seen = last;
+        if (seen)
+            expectPage(*seen, chapter, page);
+        else
+            ADD_FAILURE() << "no screenshot:\n" << said();
+        return seen;
     }
 };
 
@@ -188,11 +193,14 @@
         SCOPED_TRACE("page 4" + std::to_string(page));
         const Rect& r = button->rect;
         ASSERT_TRUE(clickIn(r.left, r.top, r.width, r.height));
-        auto shown = waitFor([&](const Screenshot& s) { return !shows(difference(s, pageOf(4, 0))); },
-                             milliseconds(30'000));
-        ASSERT_TRUE(shown) << "the lesson never came in front:\n" << said();
+        ASSERT_TRUE(waitFor([&](const Screenshot& s) { return !shows(difference(s, pageOf(4, 0))); },
+                            milliseconds(30'000)))
+            << "the lesson never came in front:\n"
+            << said();
+        // The first screenshot without the menu may be half drawn; the judged one is the lesson's.
+        const std::optional<Screenshot> shown = expectShown(4, page);
+        ASSERT_TRUE(shown);
         keep(*shown, "manual-page-4" + std::to_string(page));
-        expectShown(4, page);
         // The tolerance tells one screen from another.
         const int other = page == 1 ? 2 : 6;
         EXPECT_FALSE(shows(difference(*shown, pageOf(4, other)))) << "page 4" << other;
